Several attack list tests check a random choice at one draw where two are possible. The lower-case, unknown-letter, short-file and cancel follow-up cases each look at draw 1 of 2, so a wrong answer at draw 0 would go unnoticed. Please have those cases check the answer for both draws, in order. Please also cover upper-case S and M requests on the lower-case file, a request for the unknown letter itself, and a cancel key that comes back after another key. No existing check may be lost, and the game code stays as it is.

The attack list answers a range request or a follow-up request by drawing a random number and using it as a position among the candidates. The tests control that draw with `scriptDraws`, which seeds `g_randomNumber` so that the coming `getNumber(n)` gives a chosen value. A request with two candidates therefore has two answers worth checking, one for draw 0 and one for draw 1.

Four places check just one of them. The lower-case test scripts `{2, 1}` and expects "airSweep", the unknown-letter test scripts `{2, 1}` and expects "odd", the short-file test scripts `{2, 1}` and expects "hook", and the cancel test scripts `{2, 1}` and expects "roll". In each case the answer for draw 0 is left unstated. That matters because the first candidate is where an off-by-one start position would show.

The short-file case shows the gap in concrete terms. Two records survive, and `numbers[Ground].S` is 2. Today the test seeds draw 1 and compares a single string with "hook". Suppose a fault made draw 0 answer "null" while draw 1 still answered "hook": the present check on this pick passes. With both draws collected, the result is `{"null", "hook"}` against an expected `{"jab", "hook"}`, and the test fails on the first element. With the program behaving correctly, the collected result is `{"jab", "hook"}`.

The cancel case works the same way. The present lines ask for the follow-ups of "hook" at draw 1 and get "roll". The new check asks at draw 0 and draw 1 and expects `{"dash", "roll"}`. That also pins the order inside the group, which a single answer cannot do.

I could simply add a second `scriptDraws` and a second `EXPECT_EQ` at each of these places. That would work, but it repeats the bound of the draw by hand each time, and forgetting one value is exactly how the gap arises. Two other tests already loop over every draw, one with an `inFileOrder` array and one with a conditional expression that chooses between "a1" and "a2". A third and fourth form of the same idea would make the file harder to read.

So I put the loop in the fixture once, as `everyDraw`. It takes the size of the draw and a callable, scripts each value from 0 up to the size, and returns the answers as a vector in draw order. Three thin wrappers, `picks`, `linkedPicks` and `cancelPicks`, bind it to `getAttack`, `findLinkedAttacks` and `findCancelAttacks`. Comparing whole vectors has a further benefit: a failure prints every answer side by side, so a shifted range is easy to recognise.

The caller still states the size of the draw instead of having the helper read it from the counts. Deriving it from `numbers` would use the program's own bookkeeping to decide what to test, and a wrong count would quietly shrink the check. An explicit 2 or 3 keeps the expectation independent. `scriptDraws` accepts a draw of 1 as well, since the unknown-letter test already scripts `{1, 0}`, so a group with a single name goes through the same helper.

The two existing loops move to the helper without losing anything. The short request over three candidates still expects "s1", "s2" and "m1" for draws 0, 1 and 2, and the linked key "A" still expects "a1" and "a2" for draws 0 and 1. The checks that follow them, such as "m1" for a medium request and "b1" for key "B", stay as they are.

In the lower-case test I also ask with 'S' beside 's'. The neighbouring lines already do this for 'D' and 'd', where both give "rise", so the short request should get the same treatment, and both cases should give `{"airJab", "airSweep"}`. I add an upper-case medium request that expects "airSweep". I leave out a lower-case 'm' request: it probably works as the others do, but no check here establishes it.

In the unknown-letter test, collecting both draws gives `{"s1", "odd"}`, which shows that the uncounted record is reached through the short range at its second position only. I add the direct counterpart, a request for 'X' itself, which should answer "null" even though a record with that letter is present. The letter has no count, so there is no range to draw from. The medium check below, which lands on "odd" again, is untouched.

The cancel groups lack one more case. The linked groups are tested with a key that returns after another, and `attackGroup` is documented as a run of consecutive attacks that share one link or cancel key. Both kinds should therefore behave alike, and `createLinkMoveLists` serves both through its flag. The present cancel test has two keys that never return, so it says nothing about this. A new test uses the keys A, A, B, A and expects three groups, with "c3" alone in the third.

That test also pins which group is used. Asking for "A" over two draws must give `{"c1", "c2"}`, so "c3" is never offered, and asking for "B" over one draw gives `{"d1"}`. If the groups were merged by key, the count of three would fail at once, and `ASSERT_EQ` on the size stops the test before it indexes a group that is not there. All of this stays inside the test fixture and its cases, so the game code needs no change.

@@ -21,6 +21,34 @@
     {
         writeFile("ai/attack", fileText);
         list.getList("ai");
+    }
+
+    // What `ask` answers to each of the `drawOf` values its draw can take, in
+    // draw order.
+    template <typename Ask>
+    std::vector<std::string> everyDraw(int drawOf, Ask ask)
+    {
+        std::vector<std::string> names;
+        for (int draw = 0; draw < drawOf; ++draw)
+        {
+            scriptDraws({{drawOf, draw}});
+            names.push_back(ask());
+        }
+        return names;
+    }
+
+    // Those answers for a range request, and for the two kinds of follow-up.
+    std::vector<std::string> picks(char letter, const std::string& kind, int drawOf)
+    {
+        return everyDraw(drawOf, [&] { return list.getAttack(letter, kind); });
+    }
+    std::vector<std::string> linkedPicks(const std::string& previous, int drawOf)
+    {
+        return everyDraw(drawOf, [&] { return list.findLinkedAttacks(previous); });
+    }
+    std::vector<std::string> cancelPicks(const std::string& previous, int drawOf)
+    {
+        return everyDraw(drawOf, [&] { return list.findCancelAttacks(previous); });
     }
 
     ScratchDir dir;
@@ -86,12 +114,7 @@
     f.ground = {{"s1", "S"}, {"s2", "S"}, {"m1", "M"}};
     load(attackFileText(f));
 
-    const char* const inFileOrder[] = {"s1", "s2", "m1"};
-    for (int draw = 0; draw < 3; ++draw)
-    {
-        scriptDraws({{3, draw}});
-        EXPECT_EQ(list.getAttack('S', "ground"), inFileOrder[draw]);
-    }
+    EXPECT_EQ(picks('S', "ground", 3), (std::vector<std::string>{"s1", "s2", "m1"}));
     EXPECT_EQ(list.getAttack('M', "ground"), "m1");
     for (char letter : {'L', 'U', 'D'})
         EXPECT_EQ(list.getAttack(letter, "ground"), "null") << letter;
@@ -113,8 +136,9 @@
     EXPECT_EQ(list.getAttack('u', "aerial"), "dive");
     EXPECT_EQ(list.getAttack('D', "aerial"), "rise");
     EXPECT_EQ(list.getAttack('d', "aerial"), "rise");
-    scriptDraws({{2, 1}});
-    EXPECT_EQ(list.getAttack('s', "aerial"), "airSweep");
+    for (char letter : {'s', 'S'})
+        EXPECT_EQ(picks(letter, "aerial", 2), (std::vector<std::string>{"airJab", "airSweep"})) << letter;
+    EXPECT_EQ(list.getAttack('M', "aerial"), "airSweep");
     EXPECT_EQ(list.getAttack('L', "aerial"), "null");
 }
 
@@ -139,8 +163,9 @@
 
     const aiAttackNumbers& n = list.numbers[aiAttackList::Ground];
     EXPECT_EQ(n.S + n.M + n.L + n.U + n.D, 2);
-    scriptDraws({{2, 1}});
-    EXPECT_EQ(list.getAttack('S', "ground"), "odd");
+    // Asking for the unknown letter itself does not reach the record.
+    EXPECT_EQ(list.getAttack('X', "ground"), "null");
+    EXPECT_EQ(picks('S', "ground", 2), (std::vector<std::string>{"s1", "odd"}));
     // M starts at index S (1): the unknown record again.
     scriptDraws({{1, 0}});
     EXPECT_EQ(list.getAttack('M', "ground"), "odd");
@@ -169,8 +194,7 @@
          "hook\nS\nNULL\nNULL\n");
     EXPECT_EQ(list.records[aiAttackList::Ground].size(), 2u);
     EXPECT_EQ(list.numbers[aiAttackList::Ground].S, 2);
-    scriptDraws({{2, 1}});
-    EXPECT_EQ(list.getAttack('S', "ground"), "hook");
+    EXPECT_EQ(picks('S', "ground", 2), (std::vector<std::string>{"jab", "hook"}));
     EXPECT_EQ(list.getAttack('S', "duck"), "null");
     EXPECT_EQ(list.findLinkedAttacks("jab"), "NULL");
 }
@@ -205,11 +229,7 @@
     EXPECT_EQ(list.linkedGroups[2].names, (std::vector<std::string>{"a3"}));
 
     // Only the first group of a key is drawn from.
-    for (int draw = 0; draw < 2; ++draw)
-    {
-        scriptDraws({{2, draw}});
-        EXPECT_EQ(list.findLinkedAttacks("A"), draw == 0 ? "a1" : "a2");
-    }
+    EXPECT_EQ(linkedPicks("A", 2), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(list.findLinkedAttacks("B"), "b1");
     // Keys compare exactly; the cancel groups are a separate set.
     EXPECT_EQ(list.findLinkedAttacks("a"), "NULL");
@@ -227,9 +247,27 @@
     ASSERT_EQ(list.cancelGroups.size(), 2u);
     EXPECT_EQ(list.cancelCount, 2);
     EXPECT_EQ(list.findCancelAttacks("jab"), "flip");
-    scriptDraws({{2, 1}});
-    EXPECT_EQ(list.findCancelAttacks("hook"), "roll");
+    EXPECT_EQ(cancelPicks("hook", 2), (std::vector<std::string>{"dash", "roll"}));
     EXPECT_EQ(list.findLinkedAttacks("jab"), "NULL");
     // The cancel and linked sections are never picked by range.
     EXPECT_EQ(list.getAttack('S', "ground"), "null");
 }
+
+// Cancel groups form as the linked ones do: a key that comes back after
+// another starts a group of its own, which is never drawn from.
+TEST_F(AttackListTest, CancelKeysAABAMakeThreeGroups)
+{
+    AttackFile f;
+    f.cancel = {{"c1", "S", "NULL", "A"},
+                {"c2", "S", "NULL", "A"},
+                {"d1", "S", "NULL", "B"},
+                {"c3", "S", "NULL", "A"}};
+    load(attackFileText(f));
+
+    ASSERT_EQ(list.cancelGroups.size(), 3u);
+    EXPECT_EQ(list.cancelCount, 3);
+    EXPECT_EQ(list.cancelGroups[2].key, "A");
+    EXPECT_EQ(list.cancelGroups[2].names, (std::vector<std::string>{"c3"}));
+    EXPECT_EQ(cancelPicks("A", 2), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(cancelPicks("B", 1), (std::vector<std::string>{"d1"}));
+}
